The tests of the message text provider leave gaps. The comment says built-in texts never ask the provider, yet the check compares only the resulting text, so a needless request would go unnoticed. The provider is also tested only with Russian as the message language, and reading its text directly through ProviderText is untested. Extend the tests to cover which requests reach the provider, with which number, language and record kind, and what happens once it is cleared. Also check that the record-text language does not affect built-in messages. Existing checks must stay.

The provider test installs a lambda that copies `kind` and `russian` into two local variables and supplies a text when the number is 500. It then checks the text for 500, the kind 1420, the Russian flag, the missing-text message for 501 and the built-in text for 1. The last check carries the comment that built-in texts never ask the provider. That is a statement about calls, but the check looks only at a string.

The weakness shows with `MessageText("7", 1)`. Suppose the function asked the provider first and fell back to the built-in text when it got nothing. The lambda would be called with 1, leave `text` empty, and the result would still be "Файл 7 не существует". The present check would pass although the comment had become false. To test the comment, I have to know whether a request was made at all.

The two local variables cannot tell me that. They keep only the latest kind and language, and a second request with the same values looks exactly like no request. The number is not kept either. A simple counter would answer the question for the built-in text, but I also want to check the arguments of a request, so a list of requests is the better fit.

I therefore put a small record of number, language flag and kind in the fixture, together with a vector of such records and a method that installs a provider filling it. The fixture is the right home because several tests need the same provider, and repeating the lambda in each of them would hide what differs between the tests. The lambda captures `this`, which is safe because `TearDown` already calls `ClearMessageTextProvider()` before the fixture object is destroyed.

The shared provider has a text for 500 in two languages, "Запись $ занята" and "Запис $ зайнято". Returning different texts matters because a test can then confirm both that the flag arrived and that the answer to that request is the one used. For any other number the provider leaves the string empty, as the present lambda does, so the check on 501 keeps its meaning.

In the existing provider test, the checks on kind and language now read the last recorded request, after an `ASSERT_FALSE(calls.empty())` that stops the test before `back()` is used on an empty vector. The numbers 500 and 501 are checked as well. Before asking for text 1, I clear the list, and afterwards it must still be empty. With the hypothetical fallback described above, the list would hold one record with number 1 and the test would fail, which is what the comment promises.

I do not check how many requests one call of `MessageText` makes. The header describes what the provider is called with, but it promises no count, and a test demanding exactly one would fix a detail that nobody has stated. Looking at the last request and at whether there were any is enough for the behaviour that is documented.

The numbers 99, 1099 and 2099 need the same treatment. The header excludes them from the numbers the provider is asked about, while their test checks only that the first argument comes back. With the recording provider installed, `MessageText("whole text|second", 99)` must still give "whole text", and after all three calls the list must be empty. I leave number 0 out of this, because the header's description of the provider does not mention it.

Language needs two checks. With the Ukrainian message reader in place, `MessageText("7", 500)` should give "Запис 7 зайнято" and the recorded flag should be false. The other check concerns `SetCfgLanguageReaders`, which takes two readers of the same type that are easy to swap. Passing `ukrainian` as the record-text reader and null as the message reader must bring the built-in text 1 back to Russian, "Файл C:\\a.dat не существует". The present test sets only the second reader, so it could not notice that the first one had an influence.

`ProviderText` deserves a test of its own because it accepts a language and a record kind that `MessageText` never lets a caller choose. I call it with 500, false and kind 7, a value deliberately different from 1420, so a fixed kind inside the function would be caught. The expected result is "Запис $ зайнято" with the "$" still in place, since this function returns the provider's text and takes no arguments to fill in. The short form must then ask for Russian, as no reader is set in that test, and use `MessageRecordKind`.

Finally, I want to see that clearing the provider really disconnects it. After installing and clearing it, `ProviderText(2001)` should equal `ResourceMessageText(2001)`, because the header gives the string resource as the source when there is no provider. Comparing with that function is safer than expecting an empty string, since the header makes the content depend on whether the build has resources. `MessageText("A|B", 2001)` must give the missing-text message ending in "## A B", and the list must stay empty.

I avoid one neighbouring case on purpose. Nothing I know of states how the missing-text message reads when the message language is Ukrainian, so the Ukrainian test uses only number 500, which has a text. Apart from that, the vector needs its standard header, and the comment at the top of the file should mention the recording provider while still saying that the fixture resets the readers and the provider. The program itself needs no change, because the new expectations follow from what the header documents.

@@ -2,13 +2,15 @@
  * Checks how MessageText turns an argument string and a message number into text. Arguments are
  * split at "|", and each "$" of the chosen text takes the next argument. A number with no text
  * gives a fixed missing-text message. Built-in texts follow the language reader, and other numbers
- * go to the global MessageTextProvider; the fixture resets both after each test so neither leaks
+ * go to the global MessageTextProvider. The fixture can install a provider that notes what it is
+ * asked for, and it resets the readers and the provider after each test so neither leaks
  * into the next. The Windows error formatters and RaiseMessage, which throws the raw arguments
  * with the number, are checked at the end.
  */
 #include "base/messages/zmsg.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/text/CfgLanguage.h"
 
@@ -26,6 +28,26 @@
         SetCfgLanguageReaders(nullptr, nullptr);
         ClearMessageTextProvider();
     }
+
+    // One request to the text provider.
+    struct ProviderCall {
+        uint16_t number;
+        bool russian;
+        int kind;
+    };
+
+    // Installs a provider that notes each request in calls. Only 500 gets a text, one per language;
+    // for any other number the provider leaves text empty, which counts as no text.
+    void InstallNotingProvider()
+    {
+        MessageTextProvider = [this](uint16_t number, bool russian, int kind, AnsiString &text) {
+            calls.push_back({number, russian, kind});
+            if (number == 500)
+                text = russian ? "Запись $ занята" : "Запис $ зайнято";
+        };
+    }
+
+    std::vector<ProviderCall> calls;
 };
 
 // The missing-text message is this prefix, the number and the suffix, then "## " and the arguments
@@ -45,6 +67,9 @@
     // With no arguments each of the two places becomes one blank, so three blanks stand between
     // the words around each place.
     EXPECT_EQ(MessageText("", 40), " Логічний файл   файлу   вже відкрито");
+    // Only the message reader counts: a Ukrainian record-text reader leaves the text Russian.
+    SetCfgLanguageReaders(ukrainian, nullptr);
+    EXPECT_EQ(MessageText("C:\\a.dat", 1), "Файл C:\\a.dat не существует");
 }
 
 TEST_F(MessageTextTest, PlacesLeftOverBecomeBlanksAndExtraArgumentsAreDropped)
@@ -72,10 +97,12 @@
 TEST_F(MessageTextTest, NinetyNineFamilyGivesTheFirstArgument)
 {
     // Numbers 99, 1099 and 2099 give the first argument alone; whatever follows the first bar is
-    // dropped.
+    // dropped, and the provider is not asked.
+    InstallNotingProvider();
     EXPECT_EQ(MessageText("whole text|second", 99), "whole text");
     EXPECT_EQ(MessageText("whole text", 1099), "whole text");
     EXPECT_EQ(MessageText("whole text", 2099), "whole text");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageTextTest, ArgumentsSplitOnlyAtBars)
@@ -95,21 +122,51 @@
 
 TEST_F(MessageTextTest, ProviderSuppliesOtherNumbers)
 {
-    int seenKind = 0;
-    bool seenRussian = false;
-    MessageTextProvider = [&](uint16_t number, bool russian, int kind, AnsiString &text) {
-        seenKind = kind;
-        seenRussian = russian;
-        // Only 500 gets a text; for 501 the provider leaves text empty, which counts as no text.
-        if (number == 500)
-            text = "Запись $ занята";
-    };
+    InstallNotingProvider();
     EXPECT_EQ(MessageText("7", 500), "Запись 7 занята");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().number, 500);
     // MessageText asks with kind 1420, and with no language reader set it asks for Russian.
-    EXPECT_EQ(seenKind, 1420);
-    EXPECT_TRUE(seenRussian);
+    EXPECT_EQ(calls.back().kind, 1420);
+    EXPECT_TRUE(calls.back().russian);
     EXPECT_EQ(MessageText("7", 501), missingPrefix + "501" + missingSuffix + "## 7");
-    EXPECT_EQ(MessageText("7", 1), "Файл 7 не существует");  // built-in texts never ask it
+    EXPECT_EQ(calls.back().number, 501);
+    calls.clear();
+    EXPECT_EQ(MessageText("7", 1), "Файл 7 не существует");
+    EXPECT_TRUE(calls.empty());  // built-in texts never ask it
+}
+
+TEST_F(MessageTextTest, ProviderIsAskedInTheMessageLanguage)
+{
+    InstallNotingProvider();
+    SetCfgLanguageReaders(nullptr, ukrainian);
+    EXPECT_EQ(MessageText("7", 500), "Запис 7 зайнято");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back().russian);
+}
+
+TEST_F(MessageTextTest, ProviderTextHandsOnLanguageAndKind)
+{
+    InstallNotingProvider();
+    // The text comes back as the provider gave it, with its "$" still in place.
+    EXPECT_EQ(ProviderText(500, false, 7), "Запис $ зайнято");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back().russian);
+    EXPECT_EQ(calls.back().kind, 7);
+    // The short form takes the message language, Russian here, and the kind of message texts.
+    EXPECT_EQ(ProviderText(500), "Запись $ занята");
+    EXPECT_TRUE(calls.back().russian);
+    EXPECT_EQ(calls.back().kind, MessageRecordKind);
+}
+
+TEST_F(MessageTextTest, ClearedProviderIsNotAsked)
+{
+    InstallNotingProvider();
+    ClearMessageTextProvider();
+    // Without a provider the string resources are the source, and they have no text for 2001.
+    EXPECT_EQ(ProviderText(2001), ResourceMessageText(2001));
+    EXPECT_EQ(MessageText("A|B", 2001), missingPrefix + "2001" + missingSuffix + "## A B");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(WindowsError, DescriptionCarriesTheCodeInEightHexDigits)
